The plain reference for the particle update benchmark is meant to run the same records as the emitter, but it makes up its own: random unit velocities and random spins, all starting at the origin. Nothing in the output shows whether the two sides did the same work, so the ratio of their times is hard to trust.

For each of the eight update loops, both benchmarks should start from the same particles and run the same fixed number of passes. Each should also report a checksum covering positions, and previous positions and angles where the loop updates them.

BM_Update and BM_PlainUpdate are read as a pair: the first gives the cost of the engine's update loops over pool blocks, the second the cost of the same work over one std::vector. The ratio means something only if both sides really do the same work, and the comment at the top of the file promises that the reference runs the same records. The present code does not keep that promise.

BM_Update seeds the generator, lets the dynamics spawn its particles and runs one warm-up pass before it starts timing. BM_PlainUpdate never touches an emitter. It sizes a vector to num_particles and fills each record by hand, with age 1e9, position at the origin, velocity from KnRandom::UnitVector, angle 0 and spin from KnRandom::SignedFloat. It does not seed the generator either, so its values depend on whatever has drawn random numbers before it.

Neither side reports anything that would reveal a difference. BM_Update gives its allocation count and the items processed, BM_PlainUpdate only the items processed. If the plain loop left out a step, or did one in another order than the engine, it would simply look faster or slower. The swarm and disruptor pairs already handle this better: they report a checksum that has to come out equal on both sides when they did the same work. The update pair should follow that pattern.

The way to get equal records is to make them once, in one piece of code, and let both benchmarks start there. I add sFullEmitter, derived from sEmitter, which takes the loop number, spawns a full pool from seed 1, records whether the pool is full and the selected loop is the right one, and then runs the first pass. BM_Update keeps timing that emitter. BM_PlainUpdate makes an equal one, copies its records block by block into the vector and lets the emitter go before the timing begins.

The alternative would be to repair the hand-written initialisation so that it imitates the spawn. I reject that because it would repeat the engine's spawning rules inside the benchmark, and the two would drift apart as soon as the dynamics changed. Copying needs no knowledge of those rules. The dynamics already exposes its blocks through Blocks(), each with a count and a pointer to the records, so nothing outside this file has to change.

The warm-up pass needs some care. BM_Update runs it to keep the cost of a first update out of the figures, and it moves the particles. If the plain side copied the records before that pass, it would be one step behind for the whole run. With the pass inside the constructor, both sides start timing from the state after it.

Equal starts are not enough for a checksum, because the particles keep moving. Left to itself, the benchmark library chooses the number of iterations from the measured time, so the faster side would run more passes and end up elsewhere. I therefore fix the count at update_passes, which is 4000, for both registrations. The visible consequence is that a minimum time given on the command line no longer decides how long these two run, and that the iteration count becomes part of their reported names.

Take a particle that leaves the spawn at the origin with velocity (0, 0, 2). With dt at 1e-4, the warm-up pass brings it to z = 0.0002, and 4000 timed passes bring it to about 0.8002. Under the present code the emitter side moves such a particle, but the plain side has no counterpart to it: its record has a velocity of length one in some random direction, and it has moved for a number of passes that has nothing to do with the other side. Under the new code the vector holds a copy at z = 0.0002 with the same velocity, and it also ends near 0.8002.

The existing Checksum adds up m_position only. That suits the swarm and the disruptor, but the eight update loops differ precisely in whether they also write m_previous_position and m_angle. A sum over positions alone would not notice a loop that forgot to spin its particles. UpdateChecksum starts from Checksum, adds the previous positions when bit 1 of the loop number is set, and adds the angles when bit 0 is set.

For the particle above, loop 4 contributes about 0.8002. Loop 6 also counts the previous position, which is one step behind at about 0.8000, so it contributes about 1.6002. If loop 7 gives it a starting angle of 0 and a spin of 1.5, its angle is about 0.60015 after all 4001 passes, and that is added as well. A missing blur or spin step therefore shows up in the counter of the loop it belongs to.

I make these additions conditional on purpose. In a loop that does not blur, nothing needs m_previous_position, and the spawn may well leave it unset in pool memory. Summing it there could bring in arbitrary values, even NaN, and the two sides would appear to disagree for no good reason. Leaving out the fields a loop does not use avoids that without relying on how the spawn treats them.

Checksum is defined further down, beside the swarm helpers, so it has to move above BM_Update. Its body stays exactly as it is, which leaves the swarm and disruptor figures alone. BM_Update adds up its blocks one at a time while the plain side sums the whole vector, so the last digits of the double may differ by rounding; the disruptor pair is summed in the same two ways. A compiler that contracts or vectorises one loop differently could cause similarly small differences, so the counters should be compared for close agreement and not bit for bit.

The world-relative loops, 4 to 7, have one more condition. Their particles follow the shift of the active world's rendering origin, and without an active world nothing is shifted. I expect no world to be active while these benchmarks run, but that still has to be checked if the order of the benchmarks ever changes. If a shift did creep in, the checksums of those loops would come apart, which is the kind of warning I want from them.

The fill check stays as strict as before and now guards both sides: if the pool is not full, or the properties select another loop, either benchmark stops with the same error. After the change I would run both for all eight arguments and compare the checksum counters loop by loop. BM_Update's allocation counter should not be affected, since the checksum is computed after CountAllocations has read it. The comment at the top of the file also has to mention the copied records, the equal number of passes and the checksum.

@@ -1,8 +1,9 @@
 // Particle dynamics and billboards against plain loops doing the same work.
 // BM_Update runs 10,062 particles (129 full pool blocks) through each of the
-// eight update loops; its reference BM_PlainUpdate runs the same records in
-// one std::vector. BM_Churn spawns and kills particles in steady state to
-// show that blocks come back from the global pool without a heap call.
+// eight update loops; its reference BM_PlainUpdate runs copies of the same
+// records in one std::vector for the same number of passes, and both report a
+// checksum of what they wrote. BM_Churn spawns and kills particles in steady
+// state to show that blocks come back from the global pool without a heap call.
 // BM_BillBoards batches 10,000 quads through the graphics engine; its
 // reference BM_PlainQuads writes the same vertices straight into an array.
 // BM_DustUpdate keeps the same number of space dust particles in place while
@@ -103,6 +104,61 @@
     KcParticleDynamics* dynamics;
 };
 
+// Both sides of the update pair run this many passes from the same records, so that their
+// checksums can be compared.
+const int update_passes = 4000;
+
+// An emitter with a full pool that has made its first pass: the common start of the update pair.
+struct sFullEmitter : sEmitter
+{
+    // The birth rate is high enough for a single Spawn to reach the limit, and the lifetime long
+    // enough that none dies. The seed makes every emitter of one loop hold the same particles.
+    explicit sFullEmitter(unsigned loop) : sEmitter(loop, 1e9f, 1e9f, static_cast<int>(num_particles))
+    {
+        KSRand(1);
+        dynamics->Spawn();
+        dynamics->End();
+        filled = dynamics->ActiveParticles() == num_particles && dynamics->UpdateLoop() == loop;
+        // One pass before anything is timed or counted keeps the cost of a first update out of the
+        // figures.
+        dynamics->Update(dt);
+    }
+
+    // False if the pool is not full or if the properties led to another loop than the one asked
+    // for.
+    bool filled;
+};
+
+// The sum of the records' coordinates: equal on both sides of a pair when
+// they did the same work.
+double Checksum(const KcParticleBasic* particles, std::size_t count)
+{
+    // Casting x makes the additions run in double, so that small differences between the two sides
+    // are not lost to float rounding.
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(particles[i].m_position.x) + particles[i].m_position.y + particles[i].m_position.z;
+    }
+    return sum;
+}
+
+// The checksum of the update pair: the coordinates and whatever else the loop writes. Fields that
+// the loop does not use are left out, since they may never have been set.
+double UpdateChecksum(const KcParticleBasic* particles, std::size_t count, unsigned loop)
+{
+    double sum = Checksum(particles, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KcParticleBasic& p = particles[i];
+        if (loop & 2) {
+            sum += static_cast<double>(p.m_previous_position.x) + p.m_previous_position.y + p.m_previous_position.z;
+        }
+        if (loop & 1) {
+            sum += p.m_angle;
+        }
+    }
+    return sum;
+}
+
 // Call it after the timed loop, with the counter's value read just before that loop. Allocations
 // made during setup and warm-up then stay out, and 0 means that the passes ran without touching
 // the heap.
@@ -115,29 +171,25 @@
 void BM_Update(benchmark::State& state)
 {
     const unsigned loop = static_cast<unsigned>(state.range(0));
-    // The birth rate is high enough for a single Spawn to reach the limit, and the lifetime long
-    // enough that none dies. The check below stops the run if the pool is not full or if the
-    // properties led to another loop than the one asked for.
-    sEmitter setup(loop, 1e9f, 1e9f, static_cast<int>(num_particles));
-    KSRand(1);
-    setup.dynamics->Spawn();
-    setup.dynamics->End();
-    if (setup.dynamics->ActiveParticles() != num_particles || setup.dynamics->UpdateLoop() != loop) {
+    sFullEmitter setup(loop);
+    if (!setup.filled) {
         state.SkipWithError("the particles were not all spawned");
         return;
     }
-    // One pass before the allocation count is taken keeps the cost of a first update out of the
-    // figures.
-    setup.dynamics->Update(dt);
     const unsigned long before = g_allocations.load();
     for (auto _ : state) {
         setup.dynamics->Update(dt);
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
+    double sum = 0;
+    for (const KcParticleDynamics::sBlock& block : setup.dynamics->Blocks()) {
+        sum += UpdateChecksum(block.m_p_particles, block.m_count, loop);
+    }
+    state.counters["checksum"] = sum;
     state.SetItemsProcessed(state.iterations() * num_particles);
 }
-BENCHMARK(BM_Update)->DenseRange(0, 7);
+BENCHMARK(BM_Update)->DenseRange(0, 7)->Iterations(update_passes);
 
 // The same records and the same work, written plainly over one vector.
 template<bool world_relative, bool blurred, bool spinning>
@@ -177,16 +229,19 @@
 void BM_PlainUpdate(benchmark::State& state)
 {
     const unsigned loop = static_cast<unsigned>(state.range(0));
-    std::vector<KcParticleBasic> particles(num_particles);
-    for (unsigned i = 0; i < num_particles; ++i) {
-        KcParticleBasic& p = particles[i];
-        p.m_age = 1e9f;
-        p.m_position = tVector(0, 0, 0);
-        p.m_previous_position = p.m_position;
-        p.m_velocity = KnRandom::UnitVector();
-        p.m_angle = 0;
-        p.m_spin = KnRandom::SignedFloat();
-        p.m_serial = i;
+    std::vector<KcParticleBasic> particles;
+    particles.reserve(num_particles);
+    {
+        // The emitter serves only to make the records that BM_Update starts from, and it goes
+        // before the timing begins.
+        const sFullEmitter setup(loop);
+        if (!setup.filled) {
+            state.SkipWithError("the particles were not all spawned");
+            return;
+        }
+        for (const KcParticleDynamics::sBlock& block : setup.dynamics->Blocks()) {
+            particles.insert(particles.end(), block.m_p_particles, block.m_p_particles + block.m_count);
+        }
     }
     typedef void (*tLoop)(std::vector<KcParticleBasic>&, KcBounds&, const tVector&);
     // The position in the table is the loop number with the bits of sEmitter. Entry 5, binary 101,
@@ -204,9 +259,10 @@
         benchmark::DoNotOptimize(bounds);
         benchmark::ClobberMemory();
     }
+    state.counters["checksum"] = UpdateChecksum(particles.data(), particles.size(), loop);
     state.SetItemsProcessed(state.iterations() * num_particles);
 }
-BENCHMARK(BM_PlainUpdate)->DenseRange(0, 7);
+BENCHMARK(BM_PlainUpdate)->DenseRange(0, 7)->Iterations(update_passes);
 
 // Births and deaths in balance: 50,000 a second living 0.2 s, ten thousand
 // alive, blocks emptied and taken again every frame.
@@ -478,19 +534,6 @@
     object.SetProperties(values);
 }
 
-// The sum of the records' coordinates: equal on both sides of a pair when
-// they did the same work.
-double Checksum(const KcParticleBasic* particles, std::size_t count)
-{
-    // Casting x makes the additions run in double, so that small differences between the two sides
-    // are not lost to float rounding.
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += static_cast<double>(particles[i].m_position.x) + particles[i].m_position.y + particles[i].m_position.z;
-    }
-    return sum;
-}
-
 // A swarm whose motes are all born.
 std::unique_ptr<KcParticleEmitter> FullSwarm()
 {
